The marker tests barely cover writes that go wrong. Nothing checks that a missing chat file still gives the fresh markers when it cannot be created, that a writer which throws counts as a failed save, or that the news marker survives a failed save. Please pin these down for the chat and news files, so that a full disk cannot quietly cost players their markers.

The headers promise three things about failed writes that the tests do not hold them to. ReadChatMarkers is to return the fresh markers even when it cannot create the missing file. ReplaceFile is to turn an exception from the writer into a plain false. ZubNewsZub.ini is to keep its old contents just as ZubChatZub.ini does. The existing failure test saves {17, false, true} and then tries one broken writer on SaveChatMarkers, which leaves those three promises unchecked. A regression in any of them would go unnoticed.

I want two broken writers that several tests can share. FailHalfWay writes the first half of the bytes it is given and returns false. ThrowHalfWay does the same and then throws a filesystem_error with no_space_on_device. Writing real bytes first matters, because a writer that touches nothing would not show whether a partial file is left behind. Plain functions suit this better than another local lambda, since both convert to FileWriter and can be used in more than one test. filesystem_error comes with the filesystem header that the file already relies on, so no new include is needed.

The creation case needs more than a check of the returned value. The fresh text is "1\r\n0\r\n0\r\n", which is nine bytes, so the half written is "1\r\n0". If that fragment ended up as the chat file, it would most likely parse as {1, false, false} as well, and the returned markers would look right. For that reason the test also requires the folder to be empty after the failed creation. Each writer gets its own TempFolder, so the second round also starts from a missing file.

For saves over an existing file, I compare the exact bytes. With 17 stored and a throwing save of {18, true, true}, the file must still read "17\r\n0\r\n1\r\n" and SaveChatMarkers must return false; an exception that escaped would fail the test. For the news, 12 is stored and a save of 345 is attempted with both writers. The half written is "34", a valid number, so a truncated file would read as a wrong marker and not as an obvious 0. The test expects "12\r\n" after each attempt, and it asks TemporaryFilesLeft to confirm that no temporary file remains beside the target.

These expectations rest on what the headers state: both marker files are written through a temporary file, and ReplaceFile returns false on any failure, including an exception. ReadChatMarkers probably creates the missing file along the same path, which is why I expect an empty folder there too. Nothing in the program has to change, and the existing checks stay as they are. I keep the throwing chat save in a test of its own, so that a failure there points directly at exception handling and not at the writer that returns false.

@@ -69,6 +69,25 @@
   EXPECT_EQ(Read(Folder(dir) / "ZubChatZub.ini"), "not a number\r\n1\r\n");
 }
 
+// Two writers that stop after half of the bytes: one reports it, one throws.
+bool FailHalfWay(const fs::path& path, std::string_view bytes) {
+  Write(path, std::string(bytes.substr(0, bytes.size() / 2)));
+  return false;
+}
+
+bool ThrowHalfWay(const fs::path& path, std::string_view bytes) {
+  FailHalfWay(path, bytes);
+  throw fs::filesystem_error("the disk is full", path, std::make_error_code(std::errc::no_space_on_device));
+}
+
+TEST(ChatMarkers, AFailedCreationStillGivesTheFreshMarkers) {
+  for (const FileWriter& broken : {FileWriter(FailHalfWay), FileWriter(ThrowHalfWay)}) {
+    TempFolder dir;
+    EXPECT_EQ(ReadChatMarkers(Folder(dir), broken), (ChatMarkers{1, false, false}));
+    EXPECT_TRUE(fs::is_empty(Folder(dir)));  // no half-written file of any name
+  }
+}
+
 TEST(ChatMarkers, AFailedWriteKeepsTheOldFile) {
   TempFolder dir;
   ASSERT_TRUE(SaveChatMarkers(Folder(dir), {17, false, true}));
@@ -82,6 +101,23 @@
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(Folder(dir))) names.push_back(entry.path().filename().string());
   EXPECT_EQ(names, std::vector<std::string>{"ZubChatZub.ini"});
+}
+
+TEST(ChatMarkers, AThrowingWriterKeepsTheOldFile) {
+  TempFolder dir;
+  ASSERT_TRUE(SaveChatMarkers(Folder(dir), {17, false, true}));
+  EXPECT_FALSE(SaveChatMarkers(Folder(dir), {18, true, true}, ThrowHalfWay));
+  EXPECT_EQ(Read(Folder(dir) / "ZubChatZub.ini"), "17\r\n0\r\n1\r\n");
+}
+
+TEST(NewsMarker, AFailedWriteKeepsTheOldFile) {
+  TempFolder dir;
+  ASSERT_TRUE(SaveNewsMarker(Folder(dir), 12));
+  for (const FileWriter& broken : {FileWriter(FailHalfWay), FileWriter(ThrowHalfWay)}) {
+    EXPECT_FALSE(SaveNewsMarker(Folder(dir), 345, broken));
+    EXPECT_EQ(Read(Folder(dir) / "ZubNewsZub.ini"), "12\r\n");
+    EXPECT_TRUE(TemporaryFilesLeft(Folder(dir) / "ZubNewsZub.ini").empty());
+  }
 }
 
 TEST(NewsMarker, MissingOrBadFilesReadAsZero) {
